The viewer tests say that the report viewer holds the keyboard, but they only ask which window is active; no key is ever pressed. The test with real message boxes also passes when the viewer is active yet still stacked behind the maximised main window, because its final checks ignore the stacking order. Please make both tests judge "in front" by the same conditions, with a failure saying which condition is broken. Also have each test prove at its end that a key typed on the display really arrives in the viewer. No existing check may be weakened.

The two display runs have one subject: after a run has told its refusals, the viewer must be in front and must hold the keyboard. `ViewerInFront` decides this by four conditions. The window manager's active window is the viewer, Qt says the viewer is active, the main window is found in the stacking list, and the viewer stands above it there. The runs wait on that predicate and then check the result once more with separate expectations. The weakness lies in those final checks, which do not agree with each other or with the predicate.

`RunOnDisplay` repeats all four conditions after its wait. `LastBoxOnDisplay` does not: it stores `viewerId`, `viewerActive` and `active`, closes the dialog, and then expects a non-empty id, equality of the two ids, and a true flag. The stacking order is missing. This matters because the driver's ready condition also holds when `until` has passed, so the action can run although `ViewerInFront` has never returned true.

An example shows the hole. Suppose the viewer's id is 6291470, the main window's id is 4194310, the active window is 6291470 and Qt agrees, but the stacking list from bottom to top is 6291470, 4194310. `ViewerInFront` finds the main window at index 1 and the viewer at index 0, so it returns false on every pass. Once `until` is behind, the action runs anyway. The present expectations then compare 6291470 with 6291470, see `viewerActive` true, and pass, although the clerk has the list hidden behind a maximised window.

The root cause is that the definition of "in front" is written out three times, and one copy has fallen short. Adding the missing comparison to `LastBoxOnDisplay` would close today's hole but keep three copies. I prefer to take one snapshot of how the viewer stands, `Standing`, and let both the predicate and the final checks read it. The predicate asks `inFront()`, and the checks go through the same fields one at a time.

The checks should stay separate instead of becoming a single expectation on `inFront()`. A bare "false" would not tell whether the manager refused the focus, Qt missed it, or the stacking is wrong. `ExpectInFront` therefore keeps one expectation per condition and prints the stacking list where the order is at fault. With the example above, `viewerAt` is 0 and `mainAt` is 1, so the order check fails, while the two checks for the active window still pass.

The second gap is the keyboard itself. Both runs infer it from the active window, which is what the window manager announces. That is strong evidence, but it is not the event a clerk depends on. If the manager and Qt both named 6291470 as active, and it stood above the main window, while key presses still arrived in the dialog, every present check would pass. The direct proof is to press a key on the X server and see which window of the program receives it.

`xdotool` is already how the file asks for the active window, so typing with it needs no new tool. I do not want to use Qt's own key simulation here. It hands the event straight to a widget that the test picks, so it would confirm the answer it was given. A key sent through the server has to follow the real input focus, and that is the thing under test.

To see where the key lands, `KeyWatch` is an application-wide event filter that notes the top-level window of the first widget to get a key press. Filtering at the application is important: a filter on the viewer alone could only say that nothing came, whereas this one can name the dialog or the main window as the receiver. It looks at widgets only, because the application also sees the event on its way through the native window object. It passes every event on, so the viewer handles the key as usual.

I compare windows and not the text widget inside the viewer. Which child has the focus is a matter of the viewer's own layout, and these tests make no promise about it. If the widget that gets the key ignores it, the event moves to its parents within the same window, so the recorded window is the same either way. The key is Down, which at most scrolls a read-only list and should neither close the viewer nor change anything in it.

`xdotool` ends before the program has necessarily read the event, so the check has to wait. `WaitFor` fits, since it is bounded and names what did not come. If no window of the program gets the key, the wait fails and the comparison after it fails as well, with "no window" as the receiver. If the dialog gets it, the message carries that window's title. Both outcomes are easy to tell apart in the output.

The moment of typing needs care. A key press probably moves on the user time that Qt reports for its windows, and a window manager may use that time when it decides whether a newly mapped window may take the focus. Typing during the first run of `RunOnDisplay` would therefore change the conditions under which the second run is judged. I type only in the last run, after all its standing checks, so both runs still start as they do now. The second run is also the more telling one, because an earlier viewer may still be open and could be the wrong receiver.

In `LastBoxOnDisplay` everything has to be checked while the dialog is still open, since the test is about the viewer keeping the keyboard over it. The checks therefore move into the driver's action, ahead of `dialog.accept()`, in place of values that are carried out of the lambda. Waiting for the key there runs events inside the action. The action that tells the refusals already does the same when it shows its message boxes, so I expect no trouble from nesting.

Moving the checks inside brings one danger: if the viewer is never found, none of them run. The present `viewerId` assertion covers that case by its emptiness, and I keep the guarantee with `listShown`, which is set only when a viewer window exists and is asserted after `exec()`. The dialog's id, which the present failure message gives, goes into the trace text, so a reader can still recognise the dialog among the numbers.

No condition is loosened. The predicate accepts exactly the states it accepts now, `RunOnDisplay` keeps its four expectations, and `LastBoxOnDisplay` keeps its own and gains the two about stacking. What the tests newly pin down is that an active viewer behind the main window fails in both places, and that a typed key arrives in the viewer at the end of each. The only new header is the one for `QKeyEvent`, the event type that the filter is there to recognise.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -70,6 +71,31 @@
     return viewer;
 }
 
+// How the viewer stands at one moment, by the window manager's word and by the program's. The wait
+// for the viewer and the checks after it both read this, so they mean the same by "in front".
+struct Standing {
+    QString viewerId;
+    QString active;             // the window manager's active window
+    QStringList stack;          // the client windows from bottom to top
+    qsizetype mainAt = -1;      // the main window's place in the stack
+    qsizetype viewerAt = -1;    // the viewer's place in the stack
+    bool programActive = false; // whether the program takes the viewer for its active window
+
+    bool inFront() const { return active == viewerId && programActive && mainAt >= 0 && viewerAt > mainAt; }
+};
+
+Standing StandingOf(const QWidget& viewer, const QWidget& main)
+{
+    Standing s;
+    s.viewerId = QString::number(viewer.winId());
+    s.stack = Stacking();
+    s.mainAt = s.stack.indexOf(QString::number(main.winId()));
+    s.viewerAt = s.stack.indexOf(s.viewerId);
+    s.active = ActiveWindow();
+    s.programActive = viewer.isActiveWindow();
+    return s;
+}
+
 // Whether the viewer is in front for the window manager and for the program: the active window,
 // above the main window. Asked again after the program's pending events have been delivered, so a
 // state that some queued activation is about to undo does not count.
@@ -77,13 +103,55 @@
 {
     for (int i = 0; i < times; ++i) {
         testing_support::DeliverPending();
-        const QString viewerId = QString::number(viewer->winId());
-        const QStringList stack = Stacking();
-        const qsizetype mainAt = stack.indexOf(QString::number(main.winId()));
-        if (ActiveWindow() != viewerId || !viewer->isActiveWindow() || mainAt < 0 || stack.indexOf(viewerId) <= mainAt)
+        if (!StandingOf(*viewer, main).inFront())
             return false;
     }
     return true;
+}
+
+// Checks the conditions of "in front" one by one, so that a failure names the one that is broken.
+void ExpectInFront(const Standing& s, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(s.active, s.viewerId) << "the window manager's active window is " << s.active.toStdString()
+                                    << ", not the viewer " << s.viewerId.toStdString();
+    EXPECT_TRUE(s.programActive) << "the program does not take the viewer for its active window";
+    EXPECT_GE(s.mainAt, 0) << "the main window is not in the stack: " << s.stack.join(u' ').toStdString();
+    EXPECT_GT(s.viewerAt, s.mainAt) << "the viewer is behind the main window: " << s.stack.join(u' ').toStdString();
+}
+
+// Notes which window of the program the first key press reaches, whichever widget in it has the focus.
+class KeyWatch : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+
+    QWidget* reached() const { return reached_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window object sees the press too, before the widget does: only widgets count.
+        if (!reached_ && event->type() == QEvent::KeyPress && watched->isWidgetType())
+            reached_ = static_cast<QWidget*>(watched)->window();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* reached_ = nullptr;
+};
+
+// Types a key through the X server, as a clerk's keyboard would, and checks that it arrives in the
+// viewer. The Down key at most scrolls the list.
+void ExpectKeyReaches(const QWidget& viewer, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    KeyWatch watch;
+    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
+    testing_support::WaitFor(when + QStringLiteral(": a typed key reaching a window of the program"),
+                             [&] { return watch.reached() != nullptr; }, std::chrono::seconds(30));
+    const QWidget* reached = watch.reached();
+    EXPECT_EQ(reached, &viewer) << "the typed key went to "
+                                << (reached ? reached->windowTitle() : QStringLiteral("no window")).toStdString();
 }
 
 // What both runs on the display share: the dialogs service given, the viewer as the text editor and
@@ -162,16 +230,14 @@
         dialog.exec();
         QWidget* viewer = NewestViewer();
         ASSERT_NE(viewer, nullptr) << "run " << run;
-        const QString viewerId = QString::number(viewer->winId());
         testing_support::WaitFor(QStringLiteral("run %1: the viewer in front, holding the keyboard").arg(run),
                                  [&] { return ViewerInFront(viewer, main); }, std::chrono::seconds(30));
-        EXPECT_EQ(ActiveWindow(), viewerId) << "run " << run << ": the viewer does not hold the keyboard";
-        const QStringList stack = Stacking();
-        const qsizetype mainAt = stack.indexOf(QString::number(main.winId()));
-        const qsizetype viewerAt = stack.indexOf(viewerId);
-        EXPECT_GE(mainAt, 0) << stack.join(u' ').toStdString();
-        EXPECT_GT(viewerAt, mainAt) << "run " << run << ": the viewer is behind the main window";
-        EXPECT_TRUE(viewer->isActiveWindow()) << "run " << run;
+        const QString when = QStringLiteral("run %1").arg(run);
+        ExpectInFront(StandingOf(*viewer, main), when);
+        // Only in the last run: a key typed earlier counts as the user's work, by which the window
+        // manager may judge the next run's windows differently.
+        if (run == 2)
+            ExpectKeyReaches(*viewer, when);
     }
 }
 
@@ -196,9 +262,7 @@
     QDialog dialog(&main);
     dialog.setWindowTitle(QStringLiteral("全部导入"));
     dialog.resize(400, 300);
-    QString active;
-    QString viewerId;
-    bool viewerActive = false;
+    bool listShown = false;
     bool told = false;
     testing_support::DriveWhen tell(
         QStringLiteral("the run's dialog active"), [&] { return dialog.isActiveWindow(); },
@@ -226,19 +290,18 @@
             return std::chrono::steady_clock::now() > until || (v && ViewerInFront(v, main));
         },
         [&] {
+            // Checked here, while the dialog is still open under the viewer.
             if (QWidget* v = viewerWindow()) {
-                viewerId = QString::number(v->winId());
-                viewerActive = v->isActiveWindow();
+                listShown = true;
+                const QString when = QStringLiteral("after the last box (the dialog is %1)").arg(dialog.winId());
+                ExpectInFront(StandingOf(*v, main), when);
+                ExpectKeyReaches(*v, when);
             }
-            active = ActiveWindow();
             dialog.accept();
         });
     dialog.exec();
     answer.stop();
-    ASSERT_FALSE(viewerId.isEmpty()) << "the list is shown";
-    EXPECT_EQ(active, viewerId) << "the window manager's active window is the viewer, not " << active.toStdString()
-                                << " (the dialog is " << dialog.winId() << ")";
-    EXPECT_TRUE(viewerActive);
+    ASSERT_TRUE(listShown) << "the list was not shown";
 }
 
 // Runs the named test of this file again on a display of its own with openbox as window manager.
